When the service records' table test finds a text that does not read whole, the failure gives only the text itself. It does not say whether a header or a cell is cut, in which row and column, or how much room was missing, and the scroll and width checks do not say how wide the columns were. Make a failure name the place and the reason in readable text, and give the column widths beside the viewport's. The checks must stay as strict as they are. Also prove on a small table that a cut text is found and correctly placed.

The test asks one question of every header and every cell: does the text read whole in its place? `kesilenler` answers with a `QStringList` of the texts that do not, and the test compares that list with an empty one. This decides pass or fail correctly, but it throws away everything the loop knew when it found the cut text. The column, the row, the available width and the allowed line count are all in local variables at that moment, and only the text goes into the list.

That matters because table texts repeat. A status or a short name can stand in several rows, and a header may have the same wording as a cell. If the list comes back with the same word twice, I cannot tell whether two rows are cut or a header and a cell. I also cannot tell whether the column is a few pixels short or far too narrow, so I would have to add prints and run the test again.

Some of the loss comes from `satirSayisi`. It returns one number that carries two meanings: the count of lines, plus 100 for each line whose natural text width exceeds the given width by more than half a pixel. The caller only compares that number with the lines that fit, so the trick works as a verdict. As a report it would be misleading: one line that runs past the width gives 101, and nobody should read "101 lines" in a failure message.

So I turn that function into `kesikNedeni`, which takes the room in lines as well and returns the reason as text, empty when the text fits. It keeps the line count and the widest natural width apart while it lays the text out, then tests each against its own limit. The `QTextLayout` and its wrap mode stay as they are, because the measurement must keep breaking lines the way the table does.

The verdict has to be the same as before, so I check both branches. A line over the width made the old count at least 101, which is far above what a header or a row of this table can hold, so the text was always listed; now `enGenis > genislik + 0.5` lists it directly, with the same half pixel of tolerance. Without such a line the old result was the plain line count compared with the room, and `n > yer` is the same comparison. A text is therefore listed now exactly when it was listed before.

Take a cell that needs three lines at 84 px in a row with room for two. At present the result is 3, 3 is greater than 2, and the list receives the bare text. With the new lines, if that cell is in row 4 of column 2, the entry begins with `row 4, column 2`, quotes the text and ends with `3 lines at 84 px, room for 2`. A single line of 40 px in a 30 px place, which counts as 101 today, is reported as `40 px wide in 30 px`. Rows and columns count from 0, as the model's indexes do.

The next question is how the list reaches the reader. Comparing two `QStringList` values with `EXPECT_EQ` leaves the printing to GoogleTest, which probably shows a `QString` as a container of characters, so even a good entry would be hard to read. I could stream a joined text after each comparison, but the unreadable dump would still come first and each call site would have to store the list. A small helper, `metinlerTam`, returns a `::testing::AssertionResult` instead: success for an empty list, otherwise a failure with one entry per line. `EXPECT_TRUE(metinlerTam(t))` is as strict as the comparison it replaces.

The checks on the scroll bar and on the sum of the columns have the same weakness. When the scroll range is not 0, the message says only that columns are out of sight, and the sum check gives two totals. The useful fact is which column took the room. `genislikler` writes the widths in column order next to the viewport's width, and I attach it to both checks at 1280 and to the one at 700 that expects a scroll range. It is evaluated only when a check fails, so a passing run does not pay for it.

I also want evidence that the report finds anything at all. Today the test only ever expects an empty list, so a mistake in the padding arithmetic or in the measuring could leave the list empty for good and the test would stay green. Since I am rewriting the measuring code, this is the right moment to pin it down with a table whose cut text is known in advance.

For that I use the `TableWidget` constructor that takes any item model, with a `QStandardItemModel` of two rows and two columns. That keeps the case independent of the sample books and of the page. The model and the table both belong to a plain parent widget, so they are destroyed together. The table is never shown, and I switch the header to fixed sections without stretching the last one, so the widths I set should be the widths that `columnWidth` returns.

The case has two halves. With 600 px for the text of column 0, the long sentence fits on one line and the table must count as whole, which guards against false alarms. With 28 px, the sentence needs far more lines than a row can hold, while the header "İş" and the "A" above it still fit. Exactly one entry must then remain, and it must start with row 1 and column 0, contain the sentence and mention 28 px. I leave the number of lines out of the expectation because it depends on the font of the machine.

I derive the column widths from the table's own `gorunum()`: the edge space plus half the column gap, and then the room for the text. With the default sizes that is 24 + 28 = 52 px of padding, so the narrow column is 80 px wide. Written this way the case survives a change of the defaults and still checks that the padding is subtracted correctly. The one new include is `QStandardItemModel`, from a Qt module the file already uses through `QTextLayout`, and the screenshots and their environment variable do not need to change.

@@ -14,29 +14,34 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTextLayout>
 
 namespace {
 
 using namespace testortam;
 
-// The lines a text takes at a width in a font, broken as the table breaks them.
-int satirSayisi(const QString& metin, const QFont& f, int genislik)
+// Why a text does not read whole at a width in a font with room for `yer` lines, broken as the
+// table breaks them; empty when it does.
+QString kesikNedeni(const QString& metin, const QFont& f, int genislik, int yer)
 {
     QTextLayout d(metin, f);
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     d.setTextOption(o);
     int n = 0;
+    qreal enGenis = 0;
     d.beginLayout();
     for (QTextLine l = d.createLine(); l.isValid(); l = d.createLine()) {
         l.setLineWidth(genislik);
-        // A word wider than the line runs past it: that is a cut text too.
-        if (l.naturalTextWidth() > genislik + 0.5) n += 100;
+        enGenis = qMax(enGenis, l.naturalTextWidth());
         ++n;
     }
     d.endLayout();
-    return n;
+    // A word wider than the line runs past it: that is a cut text too.
+    if (enGenis > genislik + 0.5) return QStringLiteral("%1 px wide in %2 px").arg(enGenis).arg(genislik);
+    if (n > yer) return QStringLiteral("%1 lines at %2 px, room for %3").arg(n).arg(genislik).arg(yer);
+    return {};
 }
 
 class ServisTablosuKabukta : public Ortam {
@@ -67,8 +72,19 @@
         return s ? qobject_cast<TableWidget*>(s->gorunum()) : nullptr;
     }
 
-    // Every text of the column that does not fit its place: a header in the header's height, a
-    // cell in its row's.
+    // The columns' widths beside the viewport's, for the message of a failed check.
+    static std::string genislikler(TableWidget* t)
+    {
+        QStringList l;
+        for (int c = 0; c < t->model()->columnCount(); ++c) l << QString::number(t->columnWidth(c));
+        return QStringLiteral("columns of %1 px in a viewport of %2 px")
+            .arg(l.join(QStringLiteral(" + ")))
+            .arg(t->viewport()->width())
+            .toStdString();
+    }
+
+    // Every text of the table that does not fit its place (a header in the header's height, a
+    // cell in its row's), each with that place, counted from 0, and the reason.
     static QStringList kesilenler(TableWidget* t)
     {
         QStringList l;
@@ -84,14 +100,24 @@
             const int genislik = t->columnWidth(c) - bosluk;
             const QString b = t->model()->headerData(c, Qt::Horizontal).toString();
             const int baslikSatiri = t->wordWrap() ? (g.baslikYuksekligi - 1) / QFontMetrics(baslik).lineSpacing() : 1;
-            if (satirSayisi(b, baslik, genislik) > baslikSatiri) l << b;
+            if (const QString neden = kesikNedeni(b, baslik, genislik, baslikSatiri); !neden.isEmpty())
+                l << QStringLiteral("header of column %1 \"%2\": %3").arg(QString::number(c), b, neden);
             const int hucreSatiri = t->wordWrap() ? (g.satirYuksekligi - 1) / QFontMetrics(hucre).lineSpacing() : 1;
             for (int r = 0; r < t->model()->rowCount(); ++r) {
                 const QString m = t->model()->index(r, c).data().toString();
-                if (satirSayisi(m, hucre, genislik) > hucreSatiri) l << m;
+                if (const QString neden = kesikNedeni(m, hucre, genislik, hucreSatiri); !neden.isEmpty())
+                    l << QStringLiteral("row %1, column %2 \"%3\": %4").arg(QString::number(r), QString::number(c), m, neden);
             }
         }
         return l;
+    }
+
+    // Whether every text reads whole; a failure lists the cut ones, one on a line.
+    static ::testing::AssertionResult metinlerTam(TableWidget* t)
+    {
+        const QStringList l = kesilenler(t);
+        if (l.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cut texts:\n" << l.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -100,21 +126,49 @@
     TableWidget* t = tabloAc(1280);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->model()->columnCount(), 7);
-    EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << "columns out of sight at the right";
+    EXPECT_EQ(t->horizontalScrollBar()->maximum(), 0) << "columns out of sight at the right: " << genislikler(t);
     int toplam = 0;
     for (int c = 0; c < 7; ++c) toplam += t->columnWidth(c);
-    EXPECT_LE(toplam, t->viewport()->width());
-    EXPECT_EQ(kesilenler(t), QStringList{});
+    EXPECT_LE(toplam, t->viewport()->width()) << genislikler(t);
+    EXPECT_TRUE(metinlerTam(t));
     if (const QString d = qEnvironmentVariable("VELOR_EKRAN_DIR"); !d.isEmpty())
         nav->grab().save(QDir(d).filePath(QStringLiteral("servis-tablo-kabuk-1280.png")));
 
     // Narrow, the columns keep the width their texts need on two lines and the table scrolls.
     TableWidget* dar = tabloAc(700);
     ASSERT_NE(dar, nullptr);
-    EXPECT_GT(dar->horizontalScrollBar()->maximum(), 0);
-    EXPECT_EQ(kesilenler(dar), QStringList{});
+    EXPECT_GT(dar->horizontalScrollBar()->maximum(), 0) << genislikler(dar);
+    EXPECT_TRUE(metinlerTam(dar));
     if (const QString d = qEnvironmentVariable("VELOR_EKRAN_DIR"); !d.isEmpty())
         nav->grab().save(QDir(d).filePath(QStringLiteral("servis-tablo-kabuk-700.png")));
 }
 
+// The report itself: a text too long for its column is found, alone and with its place.
+TEST_F(ServisTablosuKabukta, KesikMetinYeriyleBildirilir)
+{
+    const QString uzun = QStringLiteral("Klavye değişimi ve ekran bakımı yapıldı");
+    QWidget yuva;
+    auto* m = new QStandardItemModel(2, 2, &yuva);
+    m->setHorizontalHeaderLabels({QStringLiteral("İş"), QStringLiteral("No")});
+    m->setData(m->index(0, 0), QStringLiteral("A"));
+    m->setData(m->index(0, 1), QStringLiteral("1"));
+    m->setData(m->index(1, 0), uzun);
+    m->setData(m->index(1, 1), QStringLiteral("2"));
+    auto* t = new TableWidget(m, [](int) {}, &yuva);
+    t->horizontalHeader()->setStretchLastSection(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    const int bosluk = t->gorunum().kenarBosluk + t->gorunum().kolonAraligi / 2;
+
+    t->setColumnWidth(0, bosluk + 600);
+    t->setColumnWidth(1, bosluk + 100);
+    EXPECT_TRUE(metinlerTam(t));
+
+    t->setColumnWidth(0, bosluk + 28);
+    const QStringList l = kesilenler(t);
+    ASSERT_EQ(l.size(), 1) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(l.first().startsWith(QStringLiteral("row 1, column 0 "))) << l.first().toStdString();
+    EXPECT_TRUE(l.first().contains(uzun)) << l.first().toStdString();
+    EXPECT_TRUE(l.first().contains(QStringLiteral("28 px"))) << l.first().toStdString();
+}
+
 }  // namespace
